The job expansion tests have no temporary folder, installer language or project name to work with, so jobs that use %TEMPPATH%, %LANGUAGE% or %PROJECT_NAME% cannot be checked against meaningful steps. Give the shared test setup usable values for these three macros. Cover them, together with a start menu shortcut and macros repeated or written in mixed letter case, by comparing the exact resulting steps.

`SetUp` fills `context_.macros` with the source root, the desktop, the start menu, and the project's group, ID and version. It assigns nothing to `tempPath`, `language` or `projectName`, which `MacroValues` also declares, so all three start as empty strings. A job that uses one of them can still be expanded, but the result shows little: an empty language or project name simply disappears from a path or a shortcut name. The start menu does have a folder here, but as far as I can tell no expansion test writes a job into it, which still has to be checked.

I put the three values in `SetUp` because they belong with the other macros and later tests may need them too. Setting them inside a single test would also work, but the fixture would keep its blank macros. The values are the folder `temp` in the temporary world, the language `HUN` and the name `Drawing Tools`. The space in the name is deliberate, since real project names contain spaces and a shortcut's folder and name should keep it. A test that needs another value can still assign it before calling `Expand`, because `context_` is an ordinary member.

Take `MAKEDIR(%TEMPPATH%\unpacked)`. With the present setup the temporary folder is empty, so the argument probably becomes a path at the file system root and the job is refused. With the new value the expected step is `MAKEDIR|`, then the path of `temp/unpacked` in the temporary world, then `|1`. That folder lies in neither `dest` nor `docs`, so the step also shows that the folder of the leading macro is accepted. For `MAKEDIR(%dstroot%\%Language%\%LANGUAGE%)` the language is blank today, so neither subfolder gets a name. With `HUN` the step must name `dest/HUN/HUN`. This covers two things that the macro documentation promises: letter case is ignored, and every occurrence is replaced.

The other two jobs cover macros in later arguments. `help.txt` is a loose file of five bytes, so its copy step must name the file's full path as the source, `docs/HUN/help.txt` as the target and 5 as the size. The shortcut uses the project name twice, once as a folder below the start menu and once in front of the version. Its step must therefore hold the folder `home/data/applications/Drawing Tools/` with its trailing separator, and the name `Drawing Tools 2.0`.

I compare the whole list of steps, so a missing, extra or reordered step fails the test. I also pass an error string and expect it to stay empty, because a refused job would otherwise show up only as a shorter list, without its reason. That check prints the reason when it fails. No new include or helper is needed, since `WriteFile`, `Expand`, `Path` and `Dest` already do this work.

@@ -21,6 +21,10 @@
     context_.macros.srcRoot = Path(QStringLiteral("cd"));
     context_.macros.desktop = Path(QStringLiteral("home/Desktop"));
     context_.macros.startMenu = Path(QStringLiteral("home/data/applications"));
+    context_.macros.tempPath = Path(QStringLiteral("temp"));
+    context_.macros.language = QStringLiteral("HUN");
+    // The blank shows that names with several words pass through whole.
+    context_.macros.projectName = QStringLiteral("Drawing Tools");
     context_.macros.projectGroup = QStringLiteral("Vidoka");
     context_.macros.projectId = QStringLiteral("VidokaLogo");
     context_.macros.projectVer = QStringLiteral("2.0");
@@ -166,6 +170,29 @@
                        QStringLiteral("FROBNICATE|a|b|1"),
                        QStringLiteral("COPY__/ETC/X___/ETC/Y__1||1"),
                        QStringLiteral("COPY_>A||1"),
+                   }));
+}
+
+TEST_F(ExpansionTest, MacrosAreReplacedInFoldersAndNames) {
+  WriteFile(QStringLiteral("cd/help.txt"), "12345");
+  // The temporary folder and the start menu lie outside dest and docs; they are allowed as the
+  // folders of the macros the arguments begin with. Macros are found without regard to case, and
+  // each occurrence in an argument is replaced.
+  QString error;
+  const QStringList steps = Expand({
+      QStringLiteral("MAKEDIR(%TEMPPATH%\\unpacked)"),
+      QStringLiteral("MAKEDIR(%dstroot%\\%Language%\\%LANGUAGE%)"),
+      QStringLiteral("COPY(%SRCROOT%\\help.txt|%DOCPATH%\\%LANGUAGE%\\)"),
+      QStringLiteral("SHORTCUT(%STARTMENU%/%PROJECT_NAME%|%PROJECT_NAME% %PROJECT_VER%|%DSTROOT%\\tool)"),
+  }, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(steps, (QStringList{
+                       QStringLiteral("MAKEDIR|%1|1").arg(Path(QStringLiteral("temp/unpacked"))),
+                       QStringLiteral("MAKEDIR|%1|1").arg(Dest(QStringLiteral("HUN/HUN"))),
+                       QStringLiteral("COPY|\"%1\"|\"%2\"|5")
+                           .arg(Path(QStringLiteral("cd/help.txt")), Path(QStringLiteral("docs/HUN/help.txt"))),
+                       QStringLiteral("SHORTCUT|%1/Drawing Tools/|Drawing Tools 2.0|%2|1")
+                           .arg(Path(QStringLiteral("home/data/applications")), Dest(QStringLiteral("tool"))),
                    }));
 }
 
